ScriptDocument repeats the check for a missing observer in ten places, in three different shapes: on its own, combined with a cruise list test, and wrapped around a whole loop. The loop that destroys the steps last first is also written twice. Anyone adding an event has to copy the check correctly, and one place already trusts a single check for several events in a row. Please make the handling of a missing observer, and the step teardown, each live in one place. Views must keep getting the same events, with the same indexes, in the same order.

ScriptDocument has one optional observer, and each event it raises has to allow for that observer being null. Today that rule is spelled out at every call. NotifyScriptChanged, RemoveAllSteps and the five forwarders from OnStepChanged to OnCruiseActionChanged test observer_ right before a single call. SetCruiseList joins the test to a check of cruise_list_ for the dropped event and tests again, nested, for the set event. InsertStep puts one test around an event and a loop of further events.

None of these tests is wrong by itself. The cost is that the real decisions are hard to pick out. In SetCruiseList, the condition that matters is whether an old list exists, while the null observer is mere plumbing, yet both sit in the same expression. A maintainer who adds an event must also choose which of the three shapes to copy.

InsertStep shows why the shape matters. It checks observer_ once and then dereferences the member again for OnStepInserted and for every OnStepChanged in the loop. Events run synchronously inside the changing call, so a view could unregister itself through SetDocumentObserver while it handles OnStepInserted. The next pass of the loop would then call through a null pointer. I don't know of a view that does this, but a check made for each event removes the question.

I will therefore add a small function template, Announce, in an unnamed namespace. It takes the observer, a pointer to an IScriptView member function and that function's arguments, and it makes the call when the observer is not null. The argument types are deduced both from the member function and from the values passed, so they have to agree exactly. IScriptView events take either nothing or int indexes, and the document passes int everywhere, so deduction succeeds for each call here. A wrong number of arguments fails to compile, just as it does with a direct call.

One alternative is a private member function that wraps the check, but that would need a declaration in the class, and this change can stay inside the implementation file. Another is a silent stand-in view that is used when no observer is set. It would have to override every pure virtual of IScriptView, fourteen of them, including several that the document never raises, and it would need another override whenever the interface grows. That is more code than the repetition it replaces. A macro would be short, but it would give up type checking and scoping for no benefit.

In InsertStep the block around the events disappears. The inserted event goes through Announce, and the loop calls the document's own OnStepChanged, which already means exactly "tell the view that this step changed". Take a list of three steps and an insertion at index 1. Under the present lines the count becomes 4, and the view hears OnStepInserted(1), OnStepChanged(2) and OnStepChanged(3). Under the new lines the loop has the same bounds, from index + 1 up to but excluding GetStepCount(), so the view hears the same three events in the same order.

Without an observer, the loop in InsertStep now runs and does nothing, where today it is skipped. For an append it has no iterations at all, because index + 1 equals the new count. The script file reader always appends at GetStepCount(), so loading a file does no extra work. An insertion in the middle of a document without a view costs one null check per later step, which is negligible next to the vector insertion itself.

The destructor sets observer_ to null, drops the cruise list and then pops the steps one at a time. That last loop is RemoveAllSteps without its announcement, and with observer_ already null, RemoveAllSteps announces nothing. So the destructor can simply call it. The order stays: observer first, then the cruise list, then the steps from last to first. The function is not virtual, so calling it from the destructor is safe, and steps_ is still fully alive in the destructor body. I will extend the comment there to say why the call is silent, since otherwise a reader might worry about events raised during destruction.

RemoveAllSteps itself keeps its loop and the comment about the index. With three steps, the view hears OnStepRemoved(2), OnStepRemoved(1) and OnStepRemoved(0), both before and after. The count is still taken after pop_back, because the argument is evaluated at the call that follows it. The one difference is that GetStepCount() is now evaluated without an observer too, and it merely returns the size of the vector.

SetCruiseList benefits most in readability. The dropped event depends only on whether an old list exists, and it still goes out before the assignment, as the comment above it promises. After the move, a null list leads to an early return. Otherwise the new list is linked to the document and then announced. Replacing one list with another gives OnCruiseListDropped and then OnCruiseListSet, passing null while a list is present gives the dropped event alone, and passing null to a document without a list gives no event, all as today.

Passing observer_ by value at each call is deliberate. The member is read afresh for each event, so a view that is replaced or cleared while it handles one event affects the next one. The forwarders and RemoveAllSteps already behave this way, and InsertStep now follows them safely. That is the single difference anyone could notice, and it arises only where today's code would dereference null. I will state the rule in the comment on Announce, so that nobody later caches the pointer in a local variable.

A test should use a recording view and compare whole event sequences: the insertion at 1 among three steps, the removal of three steps, and the three cruise list cases. The same calls without an observer should complete and leave the right counts. One more case is worth pinning: a view that unregisters itself in OnStepInserted during a middle insertion should hear that one event and nothing further. A document destroyed while its observer is still set should raise nothing, which covers the shared teardown.

@@ -2,7 +2,8 @@
  * Holds a script's settings, steps and cruise list and passes changes on to a single optional
  * observer. The script-wide setters end in NotifyScriptChanged, and changes of the browser options
  * arrive there too, through the owner link set in the constructor. Steps and the cruise list are
- * given a pointer to the document when they are added.
+ * given a pointer to the document when they are added. Every event leaves through Announce, the one
+ * place that allows for a missing observer.
  */
 #include "script/script_document.h"
 
@@ -11,17 +12,30 @@
 
 namespace script_manager {
 
+namespace {
+
+// Raises event on observer with the given arguments; does nothing when observer is null. Callers
+// pass observer_ anew for every event and keep no copy of it, so a view that is replaced or
+// unregistered while it handles one event does not hear the next.
+template <typename... Args>
+void Announce(IScriptView* observer, void (IScriptView::*event)(Args...), Args... args) {
+  if (observer != nullptr) (observer->*event)(args...);
+}
+
+}  // namespace
+
 ScriptDocument::ScriptDocument()
     : browser_(ScriptVocabulary::kDefaultBrowser), options_(MakeDefaultBrowserOptions()) {
   options_->SetOwnerDocument(this);
 }
 
 ScriptDocument::~ScriptDocument() {
-  // The observer goes first, so nothing raised while the contents are destroyed can reach it. The
-  // steps then go last first, an order the vector's own destructor does not promise.
+  // The observer goes first, so nothing raised while the contents are destroyed can reach it, the
+  // removals of RemoveAllSteps included. The steps then go last first, an order the vector's own
+  // destructor does not promise.
   observer_ = nullptr;
   cruise_list_.reset();
-  while (!steps_.empty()) steps_.pop_back();
+  RemoveAllSteps();
 }
 
 void ScriptDocument::SetScriptVersion(int major, int minor) {
@@ -46,7 +60,7 @@
 }
 
 void ScriptDocument::NotifyScriptChanged() {
-  if (observer_ != nullptr) observer_->OnScriptChanged();
+  Announce(observer_, &IScriptView::OnScriptChanged);
 }
 
 ScriptStep* ScriptDocument::GetStepAt(int index) const {
@@ -68,10 +82,8 @@
   if (index < 0 || index > GetStepCount() || !step) return false;
   step->SetStepDocument(this);
   steps_.insert(steps_.begin() + index, std::move(step));
-  if (observer_ != nullptr) {
-    observer_->OnStepInserted(index);
-    for (int later = index + 1; later < GetStepCount(); ++later) observer_->OnStepChanged(later);
-  }
+  Announce(observer_, &IScriptView::OnStepInserted, index);
+  for (int later = index + 1; later < GetStepCount(); ++later) OnStepChanged(later);
   return true;
 }
 
@@ -79,39 +91,38 @@
   while (!steps_.empty()) {
     steps_.pop_back();
     // The count after the removal is also the index the step had: three steps give 2, 1, 0.
-    if (observer_ != nullptr) observer_->OnStepRemoved(GetStepCount());
+    Announce(observer_, &IScriptView::OnStepRemoved, GetStepCount());
   }
 }
 
 void ScriptDocument::SetCruiseList(std::unique_ptr<CruiseList> list) {
   // Raised while the old list is still in place; OnCruiseListSet follows only once the new one is
   // stored and linked.
-  if (cruise_list_ && observer_ != nullptr) observer_->OnCruiseListDropped();
+  if (cruise_list_) Announce(observer_, &IScriptView::OnCruiseListDropped);
   cruise_list_ = std::move(list);
-  if (cruise_list_) {
-    cruise_list_->SetCruiseDocument(this);
-    if (observer_ != nullptr) observer_->OnCruiseListSet();
-  }
+  if (!cruise_list_) return;
+  cruise_list_->SetCruiseDocument(this);
+  Announce(observer_, &IScriptView::OnCruiseListSet);
 }
 
 void ScriptDocument::OnStepChanged(int step) {
-  if (observer_ != nullptr) observer_->OnStepChanged(step);
+  Announce(observer_, &IScriptView::OnStepChanged, step);
 }
 
 void ScriptDocument::OnActionInserted(int step, int action) {
-  if (observer_ != nullptr) observer_->OnActionInserted(step, action);
+  Announce(observer_, &IScriptView::OnActionInserted, step, action);
 }
 
 void ScriptDocument::OnActionChanged(int step, int action) {
-  if (observer_ != nullptr) observer_->OnActionChanged(step, action);
+  Announce(observer_, &IScriptView::OnActionChanged, step, action);
 }
 
 void ScriptDocument::OnCruiseActionInserted(int action) {
-  if (observer_ != nullptr) observer_->OnCruiseActionInserted(action);
+  Announce(observer_, &IScriptView::OnCruiseActionInserted, action);
 }
 
 void ScriptDocument::OnCruiseActionChanged(int action) {
-  if (observer_ != nullptr) observer_->OnCruiseActionChanged(action);
+  Announce(observer_, &IScriptView::OnCruiseActionChanged, action);
 }
 
 }  // namespace script_manager
